ShellExecuteEx returns FALSE for an ordinary document that happens to have execute permission, such as a text file on a mounted drive that marks every file executable. The same document opens normally without that permission bit. A regular file with execute permission that the system cannot run as a program should open as a document. Programs that do run, and starts that fail for another reason, should behave as they do now.

In execute, the choice between starting a file and opening it rests on S_ISREG and access with X_OK. Execute permission is a weak sign of a program, because some file systems report it for every file. Such a document goes to posix_spawn, which returns ENOEXEC because the content has no format the system can execute. spawn reduces that error number to false, so execute returns FALSE and never reaches the xdg-open call a few lines below.

Take a text file notes.txt that contains "hello" and has mode 0755. Today the direct start fails with ENOEXEC and the caller gets FALSE, although the file exists and can be read. With the new lines, the same failure lets execution continue to the document route, and the result is TRUE if xdg-open starts. With mode 0644 the file skips the direct start both before and after the change, so the permission bit no longer decides whether the document opens.

I could try to recognise programs up front, by extension or by reading the first bytes. That would duplicate the kernel's own decision and would get scripts and registered binary formats wrong. The attempt to start the file already gives the exact answer, and only its error number is lost. So spawn returns that number, with 0 for success, and the three call sites compare it with 0. I prefer the return value to errno, because the argv vector is destroyed on the way out of spawn and freeing its memory may overwrite errno with some C libraries. ENOEXEC needs the cerrno header.

Only ENOEXEC may fall through. If the working folder is not a directory, or a script names an interpreter that does not exist, posix_spawn returns a different error and the caller still gets FALSE. Retrying those through xdg-open would hide a real failure. An executable script without an interpreter line also gives ENOEXEC, so it now opens as a document, as does a binary built for another processor. In both cases the caller sees TRUE where it saw FALSE, provided that xdg-open starts. The split parameters are not passed on in this case, just as they are not for any other document. The framework's caller compares the result with TRUE, and a comparison with 0 converts to exactly 1, so that check keeps working.

A test should put a stand-in xdg-open first on PATH, call ShellExecuteEx on a text file with mode 0755, and check that the stand-in receives the file's path as its one argument. A second case should use a script whose interpreter is missing and expect FALSE, with the stand-in not called. A third should start a working script with parameters and check that it runs directly, so that the fallback cannot take over starts that succeed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwctype>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 // Opens a file, program or URL for the caller and returns without waiting for it to end.
 // ShellExecuteEx wraps execute in the traced call; execute checks the record, maps the paths to
 // host files and picks one of three routes: a URL to xdg-open, an executable regular file started
-// directly, any other existing file to xdg-open. All three end in spawn, which passes this
+// directly, any other existing file to xdg-open. A file with execute permission that the system
+// cannot run as a program takes the third route too. All three end in spawn, which passes this
 // process's environment on.
 extern char** environ;
 
@@ -48,9 +50,10 @@
   return name.compare(colon, 3, "://") == 0 || name.compare(0, 7, "mailto:") == 0;
 }
 
-// Starts the program without waiting; a detached thread reaps it.
-bool spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath,
-           const std::string& directory) {
+// Starts the program without waiting; a detached thread reaps it. Returns 0 when it was started,
+// else the error number of the failed start.
+int spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath,
+          const std::string& directory) {
   std::vector<char*> argv;
   // argv only borrows the strings, so arguments must stay alive and unchanged until the spawn call
   // returns.
@@ -65,10 +68,10 @@
   int failed = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                           : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return false;
+  if (failed) return failed;
   // Without a wait the ended child would stay behind as a zombie.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  return 0;
 }
 
 BOOL execute(const SHELLEXECUTEINFO& info) {
@@ -83,24 +86,28 @@
   std::string name = device::utf8(info.lpFile);
   // Tested before the path mapping below, since a URL names no host file and would have to pass
   // stat.
-  if (looksLikeUrl(name)) return spawn("xdg-open", {"xdg-open", name}, true, directory);
+  if (looksLikeUrl(name)) return spawn("xdg-open", {"xdg-open", name}, true, directory) == 0;
   std::string file = device::files::hostFile(info.lpFile, Access::Read);
   if (file.empty()) return FALSE;
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) return FALSE;
   // The regular-file test matters because a folder usually has execute permission too; folders go
-  // on to xdg-open.
+  // on to xdg-open. Execute permission does not prove a program, though: some mounted drives give
+  // it to every file, documents included.
   if (S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0) {
     // The program's own path comes first as argv[0]; the split parameters follow.
     std::vector<std::string> arguments{file};
     for (const std::wstring& a :
          device::system::splitCommandLine(info.lpParameters ? info.lpParameters : L""))
       arguments.push_back(device::utf8(a.c_str()));
-    return spawn(file, arguments, false, directory);
+    int failed = spawn(file, arguments, false, directory);
+    // ENOEXEC: the content is nothing the system can run, so the file is opened as a document.
+    // Any other error is a real failure to start.
+    if (failed != ENOEXEC) return failed == 0;
   }
   // A document: xdg-open must not read a name starting with '-' as an option.
   if (file[0] == '-') file = "./" + file;
-  return spawn("xdg-open", {"xdg-open", file}, true, directory);
+  return spawn("xdg-open", {"xdg-open", file}, true, directory) == 0;
 }
 
 }  // namespace
